The load test checks that the test server stops within 15 seconds of SIGINT, but a server that never stops makes the test hang instead of fail. Such a server should be ended once the bound has passed, and the test should fail and say so. When the exit is not clean, the failure text should also show the wait status legibly and the end of the server's output, because that is where the stop is probably logged.

The stop part of this test sends SIGINT, notes the time in `interrupted`, calls `server.Wait()` and only then compares the elapsed time with 15 seconds. `Process::Wait` has no time limit: it blocks in `waitpid` until the child ends and then joins the thread that reads the output. The bound is therefore checked only for a server that does stop. A server that ignores SIGINT or deadlocks while draining keeps the test inside `Wait`, and the `EXPECT_LT` that should report the problem is never reached.

I want the waiting itself to be bounded. `Process` already offers what this needs: `Running()` polls with `WNOHANG` and reaps an ended child, and `Signal` can send SIGKILL. A small helper in this file can poll until a deadline, kill a server that is still running then, and return whether it ended by itself. The destructor of `Process` has a similar loop, but it starts with SIGTERM and reports nothing. It also runs only when the object goes out of scope, which a blocked `Wait` prevents. Giving `Wait` a limit would be another way, but other tests share that class and the need is local to this one.

Take a server that ends cleanly 2 seconds after SIGINT. Today `Wait` returns status 0, the elapsed time is about 2 seconds, and both checks pass. With polling every 10 ms the result is the same, and the end is noticed at most about one polling interval later. Now take a server that never ends. Today nothing comes back from `Wait`. With the deadline, the helper sends SIGKILL after 15 seconds, `Wait` reaps the child, and the test fails with a message that the server was still running. The exit check fails as well, because a killed process does not satisfy `WIFEXITED`, and its wait status is 9.

I keep the elapsed-time check after `Wait` and do not let the helper's answer replace it. `Wait` also covers the end of the output, so dropping the check would loosen the test slightly. The elapsed time is best taken directly after `Wait`, so that copying the output does not count towards it. The deadline and this check should use one constant, because two separate values of 15 could drift apart. A server that ended before the first poll is no special case: `Running()` returns false at once and `Wait` returns the stored status.

The text of a failed exit check needs attention too. It prints `status` directly followed by `server.Output().substr(0, 4000)`, so the number runs into the first log line. It also shows the start of the output, whereas messages about stopping are probably at the end. For an output of 10000 characters, the present text shows offsets 0 to 3999, and the last 4000 characters would be offsets 6000 to 9999. An output shorter than 4000 characters must still appear whole, so the start offset has to be computed from the smaller of the two sizes.

The storage check that follows should still run after a forced kill, as it does today after a bad exit status, since missing files may help to explain the failure. The test itself has to pin down three things: the server ended before the deadline, it exited with code 0, and its output was complete within the same bound. A healthy server meets these conditions exactly as it does now.

@@ -5,7 +5,11 @@
 // so stored files are checked by name, not counted against files sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "quorvel/e2e/fixture_test.h"
 #include "quorvel/sender/load/load.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using ::orvane::common::lib::testenv::TempDir;
+
+// The longest time from SIGINT to the end of the server and of its output.
+constexpr std::chrono::seconds kStopBound(15);
+
+// Whether `server` ends by itself before `deadline`. One still running then is killed, so that
+// a `Wait` after this call does not block on a server that never stops.
+bool EndsBefore(e2e::Process& server, std::chrono::steady_clock::time_point deadline) {
+  while (server.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      server.Signal(SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Every answer is one Status 0 acknowledgement per file (StatusCode 0 with its acknowledgements:
 // every file of the request was stored), every distinct file sent lies in the storage tree,
@@ -43,9 +63,15 @@
 
   server.Signal(SIGINT);
   const auto interrupted = std::chrono::steady_clock::now();
+  const bool ended = EndsBefore(server, interrupted + kStopBound);
   const int status = server.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.Output().substr(0, 4000);
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(15));
+  const auto took = std::chrono::steady_clock::now() - interrupted;
+  const std::string output = server.Output();
+  EXPECT_TRUE(ended) << "still running " << kStopBound.count() << " s after SIGINT, killed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", the output ends with:\n"
+      << output.substr(output.size() - std::min<std::size_t>(output.size(), 4000));
+  EXPECT_LT(took, kStopBound);
 
   const auto problems = CheckStored(storage, std::span(*requests).first(out.Taken));
   std::string text;
